Quick-help topics that have to wait can get lost or appear at the wrong moment. A topic asked for by two windows during a hold is dropped if the first window closes, although the second is still open. When the last hold ends while a view is being filled, its dialogs open in the middle of the fill. Topics left waiting after a hold ended with an error are overtaken by the next one requested. Waiting topics should appear in the order first asked, after any fill, over an owner that is still open.

The showing logic is spread over three globals and two functions that call each other. `ShowNow` decides whether to open a dialog or to append to `g_after_dialog`. `ShowWaitingTopics` empties that deque by calling `ShowNow` again for each entry whose owner has not been closed. `g_showing` and `g_holds` block both. Each path applies slightly different rules, and the three faults in the task come from those differences.

The first fault is in the hold branch of `ShowNow`. It walks `g_after_dialog` and returns as soon as it finds the same topic, so the second requester's owner is never recorded. Later, `ShowWaitingTopics` calls `ShowNow` only if the entry had no owner or its owner still exists. An entry whose first owner has closed is therefore discarded, even though a second, open widget wanted the same topic.

Take topic 7, requested by widget A and then by widget B while a `WQuickHelpHold` is alive. Today the deque holds one entry, with A as its `Owner` and `HadOwner` true. If A is destroyed before the hold ends, `next.Owner` is null, the condition is false and no dialog opens. With the new code the entry keeps both owners. The search skips A because `Gone()` is true for it, finds B, and the dialog opens over B.

The second fault is in the destructor of `WQuickHelpHold`. `ShowQuickHelp` sends its request through `RunAfterFill`, because nothing modal may run while a view is being filled. The destructor calls `ShowWaitingTopics` directly, so if the last hold ends inside a `WFillScope`, the waiting dialogs open in the middle of the fill. That breaks the promise that `RunAfterFill` exists to keep. I want the destructor to hand its work to `RunAfterFill` too, which runs it at once when no fill is open and no action is waiting.

The third fault is about order. When the last hold ends during stack unwinding, the destructor returns early and the topics stay queued, which is deliberate: the error should be seen first. The next request, however, finds `g_holds` and `g_showing` both zero, so `ShowNow` opens its dialog immediately and only then calls `ShowWaitingTopics`. With topic 1 left over and topic 7 requested, the user sees 7 and then 1. The hold is documented as keeping topics in the order asked, so 1 should come first.

I could patch each fault where it occurs: add an owner list in the hold branch, wrap one call in the destructor, and check for leftovers before opening a dialog. That would leave the decision between showing and queueing in `ShowNow`, and the order fault comes from exactly that decision. I prefer a single rule: each request that reaches the callback with its owner still open goes into the queue, unless its topic is already on screen, and one loop shows what the queue holds. When nothing blocks the loop and the queue was empty, the new topic is taken out again straight away, so the ordinary case still shows its dialog immediately.

I put the state into a small class, `WTopicQueue`, with `waiting_`, `showing_` and `holds_` as private members. `Add` records a request, `ShowWaiting` opens dialogs, and `Hold` and `Release` maintain the count. The rest of the file then cannot open a dialog without respecting the conditions in the loop. The class stays in the anonymous namespace, and `ShowQuickHelp` and `WQuickHelpHold` keep their declarations.

The recursion also goes away. `ShowNow` currently calls `ShowWaitingTopics`, which calls `ShowNow`, so several waiting topics nest one call inside another. In `ShowWaiting` the dialog is a local of the loop body, so it is still destroyed before the next one opens. The modal dialog runs an event loop, and a request arriving there calls `ShowWaiting` again. That inner call sees `showing_` different from zero and returns, and the outer loop picks up the added topic once the dialog has closed.

Owners need some care. A null `QPointer` can mean that no owner was given or that the owner has been destroyed, and the present code keeps a separate flag for this in both the deque entry and the `ShowQuickHelp` lambda. I combine the pointer and the flag in `WTopicOwner`, whose `Gone()` is true only when an owner was given and no longer exists. A request without an owner is never gone, so it still produces a dialog without a parent. `Add` records the same live owner once, so repeated requests from one view during a long hold do not make the list grow.

Merging requests has a visible consequence while a dialog is open. Today that branch appends duplicates, so the queue can hold 7 for A, then 8, then 7 for B. If A closes, the order becomes 8 and then 7. With one entry per topic, 7 keeps the place of its first request and is shown before 8. That matches "the order first asked" and gives the hold and the open dialog the same rule. If A stays open, the result is 7 and then 8 as before, because the second copy of 7 is no longer due when its turn comes.

The due check has to stay at the moment of showing as well as at the request, because time may pass in between. `ShowWaiting` therefore calls `TopicDue` for each entry it takes out that still has an owner to show it over or was asked for without one, and passes over those that fail. This also keeps the stop box working: once `ShowWaiting` sets `DispInitHelp` to false after a stop request, the remaining entries are discarded one by one. A request for the topic currently on screen is still ignored, since `Add` compares it with `showing_` first.

In the destructor, `Release` returns true only when the count reaches zero and something is waiting, so an ordinary hold with no topics adds no empty action to the after-fill queue. The test for `std::uncaught_exceptions()` stays before the call to `RunAfterFill`, because it must describe the moment when the hold ends and not the later moment when the action runs. If another hold starts before the deferred action runs, the loop sees `holds_` above zero and leaves the topics for that hold.

Tests should pin down each fault with a prompt service that records its dialogs. One destroys the first of two owners during a hold and expects a single dialog whose parent is the second. One ends a hold inside a `WFillScope`, expects no dialog until the scope closes, and then expects the topics in order. One leaves topic 1 queued by throwing through a hold, requests topic 7, and expects 1 before 7. It is also worth checking nested holds, and a request made while a dialog is open, since the loop replaces the recursion there.

@@ -1,13 +1,15 @@
 /*
  * Shows short help texts in a dialog, each until it has been seen once, and keeps that state in
  * the options. ShowQuickHelp checks that a topic is due and hands it to RunAfterFill, whose
- * callback calls ShowNow. ShowNow opens the dialog, or queues the topic in g_after_dialog while
- * another dialog is open or a WQuickHelpHold is alive. ShowWaitingTopics empties that queue when
- * the dialog closes or the last hold ends. The queue, the counters and the topic table are plain
- * globals without locks, so calls belong on the GUI thread.
+ * callback puts it in g_queue. ShowWaiting opens the dialogs of the queued topics one after
+ * another, in the order asked, and leaves them waiting while a dialog is open or a WQuickHelpHold
+ * is alive. It runs after each request and, once no view is being filled, after the last hold.
+ * The queue and the topic table are plain globals without locks, so calls belong on the GUI
+ * thread.
  */
 #include "ui/window/quick_help.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QPointer>
@@ -148,66 +150,85 @@
   return WOptions::GetOptionBool(WOptions::DispInitHelp) && WOptions::GetOptionBool(t.Option);
 }
 
-int g_showing = 0; // the topic whose dialog is open, 0 none
-// Topics asked for while a quick-help dialog is open come after it.
+// Who asked for a topic. Given tells a request without an owner from one whose owner has been
+// closed since.
+struct WTopicOwner {
+  QPointer<QWidget> Widget;
+  bool Given;
+
+  bool Gone() const { return Given && Widget.isNull(); }
+};
+
+// A topic not shown yet, with its owners in the order they asked.
 struct WWaitingTopic {
   int Topic;
-  QPointer<QWidget> Owner;
-  bool HadOwner;
+  std::vector<WTopicOwner> Owners;
 };
-std::deque<WWaitingTopic> g_after_dialog;
-
-// A count rather than a flag, since holds may nest.
-int g_holds = 0; // WQuickHelpHold scopes alive
-void ShowWaitingTopics();
-
-void ShowNow(int topic, QWidget* owner) {
-  const WQuickHelpTopic* t = QuickHelpTopic(topic);
-  // Checked again because time may have passed since the request: the topic may have been shown,
-  // or quick help stopped, in the meantime.
-  if (!t || !TopicDue(*t)) return;
-  if (g_holds > 0) {
-    // During a hold a topic is queued once, however often it is asked for.
-    for (const WWaitingTopic& w : g_after_dialog)
-      if (w.Topic == topic) return;
-    g_after_dialog.push_back({topic, owner, owner != nullptr});
+
+// Requests pass through here even when they can be shown at once, so that none overtakes a topic
+// that still waits.
+class WTopicQueue {
+public:
+  void Add(int topic, const WTopicOwner& owner);
+  // Shows the waiting topics; does nothing while a dialog is open or a hold is alive.
+  void ShowWaiting();
+  void Hold() { ++holds_; }
+  // True when the last hold has ended and topics wait.
+  bool Release() { return --holds_ == 0 && !waiting_.empty(); }
+
+private:
+  std::deque<WWaitingTopic> waiting_;
+  int showing_ = 0; // the topic whose dialog is open, 0 none
+  // A count rather than a flag, since holds may nest.
+  int holds_ = 0; // WQuickHelpHold scopes alive
+};
+
+void WTopicQueue::Add(int topic, const WTopicOwner& owner) {
+  // The topic on screen is being read already.
+  if (topic == showing_) return;
+  for (WWaitingTopic& w : waiting_) {
+    if (w.Topic != topic) continue;
+    // A topic asked for again keeps its place. The further owner is noted in case the earlier ones
+    // are closed before its turn comes, but the same owner only once.
+    for (const WTopicOwner& o : w.Owners)
+      if (!o.Gone() && o.Widget == owner.Widget) return;
+    w.Owners.push_back(owner);
     return;
   }
-  if (g_showing != 0) {
-    // The modal dialog runs its own event loop, so requests can arrive while it is open. The topic
-    // on screen is dropped. Another may be queued twice, but its option is off after the first
-    // showing, so the second copy is passed over.
-    if (topic != g_showing) g_after_dialog.push_back({topic, owner, owner != nullptr});
-    return;
-  }
-  {
-    // The inner block destroys this dialog before the next waiting one opens. t points into
+  waiting_.push_back({topic, {owner}});
+}
+
+void WTopicQueue::ShowWaiting() {
+  // The modal dialog runs its own event loop, so requests can arrive while it is open. Their call
+  // of this function ends at once, and the loop here goes on with the topics they added.
+  while (!waiting_.empty() && showing_ == 0 && holds_ == 0) {
+    // Copied and removed before the dialog opens, because those requests change the same queue.
+    const WWaitingTopic next = waiting_.front();
+    waiting_.pop_front();
+    // The first owner still open gets the dialog; without one the topic is passed over.
+    const auto asker = std::find_if(next.Owners.begin(), next.Owners.end(),
+                                    [](const WTopicOwner& o) { return !o.Gone(); });
+    if (asker == next.Owners.end()) continue;
+    QWidget* owner = asker->Widget.data();
+    // Checked again because time may have passed since the request: the topic may have been shown,
+    // or quick help stopped, in the meantime.
+    const WQuickHelpTopic* t = QuickHelpTopic(next.Topic);
+    if (!t || !TopicDue(*t)) continue;
+    // Each pass of the loop destroys its dialog before the next one opens. t points into
     // g_topics and is read again after the dialog closes, so the topics must not be rebuilt while
     // it is open.
     TInitHelpDialog dialog(owner, t->Links, t->Description, t->Title);
-    g_showing = topic;
+    showing_ = next.Topic;
     Prompts().RunModal(&dialog);
-    g_showing = 0;
+    showing_ = 0;
     WOptions::SetOptionBool(t->Option, false);
     // A stop request turns the general switch off, and the topics still waiting then fail TopicDue
     // and are discarded one by one.
     WOptions::SetOptionBool(WOptions::DispInitHelp, !dialog.StopRequested());
   }
-  ShowWaitingTopics();
-}
-
-void ShowWaitingTopics() {
-  // ShowNow calls back into this function after its dialog, so the inner call may empty the queue
-  // and the outer loop then simply ends. If a hold ends while a dialog is open, nothing happens
-  // here until that dialog closes.
-  while (!g_after_dialog.empty() && g_showing == 0 && g_holds == 0) {
-    // Copied and removed before ShowNow runs, because the nested call works on the same queue.
-    const WWaitingTopic next = g_after_dialog.front();
-    g_after_dialog.pop_front();
-    // An owner closed meanwhile takes its quick help with it.
-    if (!next.HadOwner || next.Owner) ShowNow(next.Topic, next.Owner.data());
-  }
-}
+}
+
+WTopicQueue g_queue;
 
 } // namespace
 
@@ -231,24 +252,26 @@
   if (!t || !TopicDue(*t)) return;
   // The callback may run after the owner is gone, so it keeps a guarded pointer and notes
   // separately whether there was an owner at all.
-  QPointer<QWidget> guarded(owner);
-  RunAfterFill([topic, guarded, hadOwner = owner != nullptr] {
-    // An owner closed meanwhile takes its quick help with it.
-    if (hadOwner && !guarded) return;
-    ShowNow(topic, guarded.data());
+  const WTopicOwner asker{owner, owner != nullptr};
+  RunAfterFill([topic, asker] {
+    // An owner closed meanwhile takes its request with it.
+    if (asker.Gone()) return;
+    g_queue.Add(topic, asker);
+    g_queue.ShowWaiting();
   });
 }
 
-WQuickHelpHold::WQuickHelpHold() { ++g_holds; }
+WQuickHelpHold::WQuickHelpHold() { g_queue.Hold(); }
 
 // With two nested holds the inner one only lowers the count from 2 to 1, and the outer one shows
-// the topics. After an exception they stay queued until a later hold ends or a later quick-help
-// dialog closes.
+// the topics. After an exception they stay queued until a later hold ends or another topic is
+// asked for, which then comes after them.
 WQuickHelpHold::~WQuickHelpHold() {
-  if (--g_holds > 0) return;
+  if (!g_queue.Release()) return;
   // Ended by an error: the error is shown first, the topics another time.
   if (std::uncaught_exceptions() > 0) return;
-  ShowWaitingTopics();
+  // The last hold can end while a view is being filled, where nothing modal may run.
+  RunAfterFill([] { g_queue.ShowWaiting(); });
 }
 
 // Makes each topic due again. The result of QuickHelpTopic is used without a null check, which
